A MatchList keeps both catalogue indexes alive for as long as it exists, even when one of them contributes no hits, either from the start or after keep() has filtered them out. A result that stays open can therefore pin an outdated main index that it will never read again. Its bitmap and counts also always span the whole main index, however early the last hit falls. A list should hold on only to an index that supplies hits, and it should not carry a bitmap that is mostly empty tail. The codes returned and their order must stay the same.

The constructor and keep() both finish by calling index(), which today does one job: it derives before_ and mainCount_ from mainHits_. It never looks at whether main_ or extra_ is still needed. Both are shared pointers to a CatalogueIndex, so a list with no main hits keeps the whole main index in memory until the list itself goes away.

That matters because the main index is the large one, with buffers of tens of megabytes, and because results are read lazily. ResultPages asks its list for codes a range at a time, so a list lives as long as its page does. The engine also filters lists through keep() for running campaigns and for the stock state, which is an easy way to end up with no main hits. If the engine has moved on to a newer index by then, the old one probably survives only because of such a list.

The bitmap has a smaller version of the same problem. keep() allocates kept with mainHits_.size() bits, so the filtered bitmap is as long as the one before it, and before_ gets one entry per word plus one. Even if everything that survives sits in the first few words, the list carries all the zero words behind them and a run of identical counts.

index() is the natural place for the fix, because every path that settles the hits already ends there. I could release things separately in keep() and in the constructor, but then the rule would exist twice and could drift apart. With the release in index(), a search that finds nothing and a filter that leaves nothing are treated alike.

For the indexes the rule is simple. When mainCount_ is 0, main_ is reset, and when extraHits_ is empty, extra_ is reset. This only drops the list's own reference, so the engine and other lists that share the index are unaffected. A list that still has hits in an index keeps that index, so it stays valid after the engine changes indexes.

A reset pointer is safe only if nothing dereferences it. In keep(), main_->code(record) runs inside mainHits_.forEach, which calls nothing for an empty bitmap, and extra_->code runs only inside a loop over extraHits_. In codes(), record falls back to 0 when k is not below mainCount_, and extraFirst is then true as long as an extra hit is left. The walk stops at size(), which counts exactly the hits of both sides, so main_ is never asked for a code it has no hit for. I note this next to record, since the fallback 0 would otherwise look like a real record number.

For the bitmap I cut only the tail. Dropping leading zero words as well would need a stored offset, and mainRank, mainSelect and the walk in codes() would all have to add it. Cutting the tail needs no new state, because mainRank already returns mainCount_ for a record whose word lies at or beyond wordCount(). After trimming, that branch simply becomes common, and its comment should say so.

Trimming means copying the words that remain, so I do it only when the words in use are at most half of the bitmap. The copy is then never larger than what it frees, and a result spread across the catalogue keeps its bitmap as it is. Finding the last used word scans backwards and stops at the first non-zero word, so a spread-out result pays for only a few reads. A bitmap without hits always falls under the limit, since 0 is never greater than half the word count, and it becomes an empty Bitmap.

before_ needs some care. It is currently filled with assign, which reuses the vector's existing buffer, so after keep() a shorter before_ would still sit in the old, larger allocation. Building a fresh vector and assigning it lets the old buffer go. The extra vectors get shrink_to_fit for the same reason, because keep() fills them with push_back and they can end up with spare capacity.

Take a main index of 1,000,000 records, whose bitmap has 15,625 words, and suppose keep() leaves no main hits but three extra hits with insert points 10, 10 and 900,000. Today the list retains the main index, 15,625 zero words and 15,626 zero counts. With the new index() it holds an empty bitmap and a single count of 0, and main_ is null. mainRank returns 0 for all three insert points either way, so the merged positions are 0, 1 and 2, and codes(0, 3) returns the same three codes in the same order.

Now suppose the main hits that survive are records 5, 70 and 130, with an extra hit inserted at 900,000. The last main hit is in word 2, so three words are in use and the trimmed bitmap has 192 bits, with before_ holding 0, 1, 2 and 3. Today the rank of 900,000 comes from word 14,062, where before_ is 3 and no lower bits are set. Afterwards that word is past the end and mainRank returns mainCount_, which is also 3. If the last hit were in word 11,999 instead, 12,000 words would be in use, which is more than half of 15,625, and the bitmap would stay untouched.

A second keep() on a trimmed list also has to work. It sizes kept from the trimmed bitmap, and every record it sets comes from that same bitmap, so no bit can fall outside. The insert points still count records of the main index, not positions in the bitmap, so they need no adjustment when the tail goes.

Tests should hold a weak_ptr to each index, drop the other owners, and check that the main index expires once keep() rejects every main hit, while codes() still returns the extra ones. The mirrored case, with only main hits left, should release the extra index. Another test should compare codes() over several ranges with a plainly merged list, with early main hits and insert points beyond the trimmed end, and then filter once more. A list whose hits reach the last record should be checked too, since it takes the path that leaves the bitmap alone.

@@ -2,8 +2,13 @@
  * Holds a search's hits as a bitmap over the main index's records, plus a sorted list of extra
  * records with their insert points. It turns a range of merged positions into stock codes without
  * building the merged list. index() derives before_ and mainCount_ from the bitmap and must run
- * again whenever mainHits_ changes, as the constructor and keep() do. mainRank and mainSelect then
- * answer with one word's work each.
+ * again whenever mainHits_ or extraHits_ changes, as the constructor and keep() do. mainRank and
+ * mainSelect then answer with one word's work each.
+ *
+ * A list can outlive the engine's use of the indexes it came from, so index() also lets go of what
+ * the hits do not need: an index that holds none of them, and a long run of empty words at the
+ * bitmap's end. main_ is therefore null when there are no main hits, and extra_ when there are no
+ * extra ones.
  */
 #include "search/MatchList.h"
 
@@ -11,6 +16,33 @@
 #include <bit>
 
 namespace trelvanto::search {
+
+namespace {
+
+// The number of words up to and including the one with the last hit; 0 when there are no hits.
+std::size_t wordsInUse(const Bitmap& hits) {
+    std::size_t used = hits.wordCount();
+    while (used > 0 && hits.word(used - 1) == 0) {
+        --used;
+    }
+    return used;
+}
+
+// The same hits without the empty words after the last one. The words in use have to be copied for
+// that, so a bitmap that uses more than half of its words is returned as it is.
+Bitmap withoutEmptyTail(Bitmap hits) {
+    const std::size_t used = wordsInUse(hits);
+    if (used > hits.wordCount() / 2) {
+        return hits;
+    }
+    Bitmap shorter(static_cast<std::uint32_t>(used * 64));
+    for (std::size_t w = 0; w < used; ++w) {
+        shorter.word(w) = hits.word(w);
+    }
+    return shorter;
+}
+
+} // namespace
 
 MatchList::MatchList(std::shared_ptr<const CatalogueIndex> main, Bitmap mainHits,
                      std::shared_ptr<const CatalogueIndex> extra,
@@ -21,17 +53,31 @@
 }
 
 void MatchList::index() {
+    mainHits_ = withoutEmptyTail(std::move(mainHits_));
     // There is one entry more than there are words: before_[w] counts the hits in words 0..w-1,
-    // and the last entry is the total.
-    before_.assign(mainHits_.wordCount() + 1, 0);
-    prefixBitCounts(mainHits_.words(), mainHits_.wordCount(), before_.data());
+    // and the last entry is the total. The vector is a new one because assign() would keep the
+    // buffer of a longer bitmap's counts.
+    std::vector<std::uint32_t> before(mainHits_.wordCount() + 1, 0);
+    prefixBitCounts(mainHits_.words(), mainHits_.wordCount(), before.data());
+    before_ = std::move(before);
     mainCount_ = before_.back();
+    extraHits_.shrink_to_fit();
+    extraInsert_.shrink_to_fit();
+    // An index is only asked for the codes of its own hits. Without any, this list must not be
+    // what keeps it in memory.
+    if (mainCount_ == 0) {
+        main_.reset();
+    }
+    if (extraHits_.empty()) {
+        extra_.reset();
+    }
 }
 
 std::uint32_t MatchList::mainRank(std::uint32_t record) const {
     const std::size_t w = record / 64;
     if (w >= mainHits_.wordCount()) {
-        // Records past the bitmap's end have every hit below them.
+        // Records past the bitmap's end have every hit below them. The bitmap may end well before
+        // the main index does, because index() drops a long empty tail.
         return mainCount_;
     }
     // For example, record 70 is bit 6 of word 1, so its rank is before_[1] plus the set bits 0..5
@@ -79,6 +125,8 @@
     std::size_t j = lo;
     // Positions before `from` hold j extra hits, so from - j main hits come before it.
     std::uint32_t k = from - static_cast<std::uint32_t>(j); // next main hit, by number
+    // The 0 stands for "no main hit left" and is never looked up: the loop below then takes extra
+    // hits only, and main_ may be null.
     std::uint32_t record = k < mainCount_ ? mainSelect(k) : 0;
     for (std::uint32_t position = from; position < to; ++position) {
         const bool extraFirst =
@@ -107,6 +155,8 @@
 }
 
 void MatchList::keep(const std::function<bool(const QString&)>& passes) {
+    // As long as the present bitmap, which may be shorter than the main index; every record set
+    // here comes from that bitmap.
     Bitmap kept(mainHits_.size());
     mainHits_.forEach([&](std::uint32_t record) {
         if (passes(main_->code(record))) {
@@ -126,7 +176,8 @@
     }
     extraHits_ = std::move(hits);
     extraInsert_ = std::move(inserts);
-    // before_ and mainCount_ are rebuilt for the filtered bitmap.
+    // before_ and mainCount_ are rebuilt for the filtered bitmap, and an index whose hits were all
+    // filtered out is let go.
     index();
 }
 
